The connect button shows the same white power sign in every state, so only the colours behind it and the pulse tell a sighted user what is going on. Someone who cannot separate those colours sees no difference between a failed attempt and an idle button, or between connecting and connected.

The sign itself should tell the state: the power sign stays as it is for disconnected, and for any unknown state. Connecting should show three dots, connected a tick and error an exclamation mark. The name and description given to screen readers must stay the same.

The last part of `_paint_body` turns the brush off, takes a white pen 3 pixels wide and draws a vertical line and an arc. Nothing in those lines looks at the state, so the sign is identical whatever `_state` holds. The state reaches the picture only through the colours, such as the one the square's gradient starts with.

That matters because colour is a weak signal on its own. The entry for "disconnected" has "#2A2A2A" and "#B0BCDC", and the one for "connecting" has "#1A3A1A" and "#FFD54F". Both inner colours are very dark, so most of the difference rests on the ring's hue. A user with a colour vision deficiency, or with a poor screen, can easily miss it.

Screen reader users are better served than that. The table beside `spoken` already has a separate description for each of the four states, and `PowerButtonAccessible` passes on `action_text` and `state_text`. So the words distinguish "error" from "disconnected", while the sign does not. I want the drawing to carry the same distinction.

The natural place for the mark is that same table. It already holds one row per state and already has a fallback for unknown states, so a fourth column gives each state its mark without a second lookup that could drift apart from the first. The name `Spoken` no longer fits a row that also says what is painted, so I rename the struct, the table and the lookup function to `Presentation`, `PRESENTATIONS` and `presentation`. They live in the unnamed namespace, so no other file can depend on the old names.

For the column I prefer a function pointer to an enum. An enum needs a switch in `_paint_body`, and that switch becomes another list of states to maintain. With a pointer, the row names the function that draws its mark, and `_paint_body` makes a single call. The pointers are constant expressions, so the table can stay `constexpr`, provided that the four functions are defined above it.

Another option is to extend `Colors`, since `_paint_body` already reads that struct. It is declared in the header and is public, however, and a drawing routine does not belong among colours. Keeping the marks in the unnamed namespace leaves the class interface alone, and `HomePage`, which creates the button, needs no change.

The marks have to differ in outline and not merely in detail. Three separate dots, an angled stroke and an upright bar with a dot below it remain distinct even when the picture is blurred or reduced to grey. They stay in roughly the same area as the power sign, a little above the centre, so the sign does not appear to jump much when the state changes.

Take "error" with a centre of (100, 100). Today the line runs from (100, 76) to (100, 92) and the arc lies in the rectangle from (84, 82) to (116, 114), exactly as for "disconnected". With the new function, a bar 5 pixels wide runs from (100, 78) to (100, 97), and a dot of radius 3.5 sits at (100, 109). The round cap ends the bar at 99.5 and the dot begins at 105.5, so a clear gap remains between them.

For "connecting" with the same centre, the present lines again give the line and the arc. The new ones put discs of radius 4 at (86, 95), (100, 95) and (114, 95). Neighbouring centres are 14 pixels apart and each disc is 8 pixels across, which leaves 6 pixels between them. For "connected" the tick goes from (85, 98) down to (97, 110) and up to (116, 84).

The discs cannot sensibly use `fill_circle`. It takes an integer radius and drops fractions from the corner of the bounding box, which suits the large discs but not a dot of radius 3.5. A small helper that calls `drawEllipse` with a `QPointF` centre and fractional radii handles both the three dots and the point of the exclamation mark. It also sets its own brush and turns the pen off, because the bar is stroked just before the point is filled.

The power sign should come out unchanged for "disconnected", so I move its calls as they stand, including the truncation to whole pixels for the line and the pen with its default join. Only the tick asks for a round join, as it is the one mark with a corner. The sign's arc starts at 40 degrees and spans 260, so its gap faces right rather than up. Redrawing the idle look is a separate decision, and I leave it alone here.

The cached body needs checking, since a mark that depends on the state would go stale if the cache did not notice a change of state. `_body` compares the address of the `Colors` entry, and each entry of `STATES` belongs to one drawn state, so a new drawn state always means a new address and a new drawing. No extra key is necessary, but the comment there should say why, because the cached image now depends on more than colours.

Unknown states need the same care. `_paint_body` looks the mark up through `_drawn_state`, just as `action_text` and `state_text` look up their words. The header says that any other state is drawn as "disconnected", so a value such as "paused" gets the power sign together with the idle colours. The first row of the table remains the fallback and must still be the "disconnected" one.

A test can render the button in each state and look at pixels that the power sign does not cover. With a centre of (100, 100), the pixel at (100, 95) should be white for "connecting", whereas the power sign's line ends, cap included, at 93.5. The pixel at (97, 109) should be white for "connected", where the tick has its corner. A test should also compare the image of an unknown state with that of "disconnected", switch states on one button to exercise the cache, and confirm that the four names and descriptions are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the connect button from two cached pixmaps, a halo and a body, and tells assistive tools
- * when its wording changes. set_state stores the state and starts or stops the timer; each tick
- * moves the halo's alpha and asks for a repaint, in which paintEvent puts the halo under the body.
+ * when its wording changes. The body carries the mark of the state, a power sign, three dots, a
+ * tick or an exclamation mark, so that the state can be told without its colours. set_state stores
+ * the state and starts or stops the timer; each tick moves the halo's alpha and asks for a repaint,
+ * in which paintEvent puts the halo under the body.
  * Mouse and key presses both end in press(), which only emits clicked, so the look stays as it is
  * until someone calls set_state.
  */
@@ -27,31 +29,96 @@
 // _drawn_state returns this by reference, so it has to be an object that outlives the call.
 const QString DISCONNECTED = QStringLiteral("disconnected");
 
-// The two texts are UTF-8 bytes and must be decoded with fromUtf8; the state is plain ASCII, so
-// comparing it as Latin-1 is enough.
-struct Spoken
+constexpr char MARK_COLOUR[] = "#FFFFFF";
+
+QPen mark_pen(double width)
+{
+    return QPen(QColor(MARK_COLOUR), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Unlike fill_circle this keeps fractions, which a dot of a few pixels needs to look round and to
+// sit where it should.
+void fill_dot(QPainter &painter, const QPointF &centre, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(MARK_COLOUR));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The marks differ in outline, so that the states can be told apart without seeing the colours.
+// Each function takes the centre of the button, draws a little above it and sets the pen and
+// brush that it needs.
+
+// "disconnected": a line and an open ring.
+void paint_power_sign(QPainter &painter, const QPointF &centre)
+{
+    const qreal cx = centre.x();
+    const qreal cy = centre.y();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(mark_pen(3));
+    const int lx = static_cast<int>(cx);
+    painter.drawLine(QPoint(lx, static_cast<int>(cy - 24)), QPoint(lx, static_cast<int>(cy - 8)));
+    painter.drawArc(QRectF(cx - 16, cy - 18, 32, 32), 40 * 16, 260 * 16);
+}
+
+// "connecting": three dots in a row, 6 pixels apart from edge to edge.
+void paint_dots(QPainter &painter, const QPointF &centre)
+{
+    for (const int offset : {-14, 0, 14})
+        fill_dot(painter, centre + QPointF(offset, -5), 4);
+}
+
+// "connected": a tick, the only mark with a corner and so the only one that needs a join.
+void paint_tick(QPainter &painter, const QPointF &centre)
+{
+    QPen pen = mark_pen(4);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    const QPointF points[] = {
+        centre + QPointF(-15, -2),
+        centre + QPointF(-3, 10),
+        centre + QPointF(16, -16),
+    };
+    painter.drawPolyline(points, 3);
+}
+
+// "error": an exclamation mark. The round cap adds 2.5 pixels to the bar's end, which leaves a gap
+// of 6 above the dot.
+void paint_exclamation_mark(QPainter &painter, const QPointF &centre)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(mark_pen(5));
+    painter.drawLine(centre + QPointF(0, -22), centre + QPointF(0, -3));
+    fill_dot(painter, centre + QPointF(0, 9), 3.5);
+}
+
+// What a state is called and which mark it shows. The two texts are UTF-8 bytes and must be decoded
+// with fromUtf8; the state is plain ASCII, so comparing it as Latin-1 is enough.
+struct Presentation
 {
     const char *state;
     const char *action;
     const char *description;
+    void (*paint_mark)(QPainter &painter, const QPointF &centre);
 };
 
-constexpr Spoken SPOKEN[] = {
-    {"disconnected", "连接", "未连接"},
-    {"connecting", "断开", "正在连接"},
-    {"connected", "断开", "已连接"},
-    {"error", "连接", "连接失败"},
+constexpr Presentation PRESENTATIONS[] = {
+    {"disconnected", "连接", "未连接", paint_power_sign},
+    {"connecting", "断开", "正在连接", paint_dots},
+    {"connected", "断开", "已连接", paint_tick},
+    {"error", "连接", "连接失败", paint_exclamation_mark},
 };
 
 // An unknown state falls back to the first entry, which therefore has to remain the "disconnected"
 // one.
-const Spoken &spoken(const QString &state)
-{
-    for (const Spoken &entry : SPOKEN) {
+const Presentation &presentation(const QString &state)
+{
+    for (const Presentation &entry : PRESENTATIONS) {
         if (state == QLatin1String(entry.state))
             return entry;
     }
-    return SPOKEN[0];
+    return PRESENTATIONS[0];
 }
 
 void announce(QObject *object, QAccessible::Event change)
@@ -70,8 +137,8 @@
 
 } // namespace
 
-// The keys have to match the states in SPOKEN: the same drawn state looks up its colours here and
-// its words there.
+// The keys have to match the states in PRESENTATIONS: the same drawn state looks up its colours
+// here and its words and its mark there.
 const QHash<QString, PowerButton::Colors> PowerButton::STATES = {
     {QStringLiteral("disconnected"), {QColor("#2A2A2A"), QColor("#B0BCDC")}},
     {QStringLiteral("connecting"), {QColor("#1A3A1A"), QColor("#FFD54F")}},
@@ -120,12 +187,12 @@
 
 QString PowerButton::action_text() const
 {
-    return QString::fromUtf8(spoken(_drawn_state()).action);
+    return QString::fromUtf8(presentation(_drawn_state()).action);
 }
 
 QString PowerButton::state_text() const
 {
-    return QString::fromUtf8(spoken(_drawn_state()).description);
+    return QString::fromUtf8(presentation(_drawn_state()).description);
 }
 
 void PowerButton::press()
@@ -243,7 +310,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The address of the entry serves as the key of the look, as STATES is constant and its
-    // entries do not move. An unknown state shares the entry of "disconnected" and needs no new
+    // entries do not move. It covers the mark as well as the colours, because each entry belongs
+    // to one drawn state. An unknown state shares the entry of "disconnected" and needs no new
     // drawing.
     const Colors *colors = &_colors();
     if (_body_colors == colors && _body_cache.devicePixelRatio() == ratio &&
@@ -281,11 +349,7 @@
     painter.setBrush(square);
     painter.drawRoundedRect(QRectF(cx - 48, cy - 48, 96, 96), 24, 24);
 
-    // From here on shapes are stroked, not filled: the brush goes off, and the pen, which _body
-    // had turned off, comes on.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor("#FFFFFF"), 3, Qt::SolidLine, Qt::RoundCap));
-    const int lx = static_cast<int>(cx);
-    painter.drawLine(QPoint(lx, static_cast<int>(cy - 24)), QPoint(lx, static_cast<int>(cy - 8)));
-    painter.drawArc(QRectF(cx - 16, cy - 18, 32, 32), 40 * 16, 260 * 16);
-}
+    // The mark goes on top of the square and comes last, as it leaves its own pen and brush set.
+    // It follows the drawn state, so an unknown state gets the power sign of "disconnected".
+    presentation(_drawn_state()).paint_mark(painter, centre);
+}
